In `RecordingCubit::load()`, the state for a freshly built timeline is written out twice, once for a timeline with nothing to play and once for one that goes on loading. The result of creating the players is likewise written out twice, for failure and for ready. Each pair should be stated once, so its fields cannot drift apart. The emitted states, their order and the early exits must stay the same.

After the timeline is built, `load()` branches on `timeline->clips().empty()`, and each branch has its own `emit` with its own `copyWith` lambda. Both lambdas assign the same four fields, and two of the assignments are identical: `s.timeline = timeline` and `s.readyClipCount = 0`. Only `status` and `totalClipCount` really depend on the branch. The same shape returns once the playable entries are counted: one `emit` for `ready == 0` and another for everything else. There, the failure branch writes `readyClipCount = 0` as a literal, although `ready` already holds that value. A field added to one of these states later could easily be forgotten in its twin.

I want one `emit` per decision, with the differing values chosen inside the lambda and the early `co_return` placed after it. For the timeline I name the condition `nothingToPlay`, because it is used three times: for the status, for the total and for the exit. I could instead drop assignments that look redundant, such as `readyClipCount = 0`, but that would make these states rely on what an earlier emission left behind. I could also move the shared assignments into a local lambda and keep both branches, but that adds an indirection and still leaves two `emit` calls per decision.

The total needs care. It counts `timeline->resources()`, while the branch tests `clips()`, and a resource that does not lie on the axis gives no clip. With two resources and no clips, the present code emits `empty` with `totalClipCount` 0, not 2. The new conditional expression keeps that 0 explicitly, and `load()` still returns before `createEntries()` is called. With three resources that do have clips, both forms emit `loading` with a total of 3 and a ready count of 0, and then continue to the players.

In the second pair, `errorMessage` is the asymmetric field: the present code sets it only when no entry is playable, and the ready branch leaves it alone. I keep this with a condition inside the lambda, so `text(true)` is still read only for the failure. If three players are made and one fails, `ready` is 2, and both forms emit `ready` with a ready count of 2 and no assignment to `errorMessage`. If all three fail, both emit `failure` with the init text and a ready count of 0, then return before taking `lock_`.

Every emitted state reaches the views without an equality check, so the number of emissions matters as much as their content, and each path through these two places still emits exactly once per decision. The comment about the loading state has to say that it describes the other case, since it no longer stands after a return. Tests should pin down the sequence of states for a timeline without clips, for some playable players and for none, including both counts and `errorMessage`. The case with resources but no clips deserves its own check, because a careless merge would report the wrong total there.

@@ -273,23 +273,16 @@
 
         // Nothing to play is an outcome of its own, not a failure: the timeline still goes into
         // the state, and no player is made.
-        if (timeline->clips().empty()) {
-            emit(state::copyWith(state(), [&](RecordingCubitState& s) {
-                s.status = RecordingStatus::empty;
-                s.timeline = timeline;
-                s.totalClipCount = 0;
-                s.readyClipCount = 0;
-            }));
-            co_return;
-        }
-        // Still loading, but views can already show the timeline. The total counts resources
-        // rather than clips, because one player is made for each resource.
+        const bool nothingToPlay = timeline->clips().empty();
+        // Otherwise it is still loading, but views can already show the timeline. The total then
+        // counts resources rather than clips, because one player is made for each resource.
         emit(state::copyWith(state(), [&](RecordingCubitState& s) {
-            s.status = RecordingStatus::loading;
+            s.status = nothingToPlay ? RecordingStatus::empty : RecordingStatus::loading;
             s.timeline = timeline;
-            s.totalClipCount = static_cast<int>(timeline->resources().size());
+            s.totalClipCount = nothingToPlay ? 0 : static_cast<int>(timeline->resources().size());
             s.readyClipCount = 0;
         }));
+        if (nothingToPlay) co_return;
 
         std::vector<EntryPtr> made =
             co_await createEntries(timeline->resources(), services_.controllerFactory, life_.handle(*this));
@@ -308,18 +301,12 @@
         // One playable entry is enough: with three resources and one failed player the status is
         // ready with 2 of 3. When none is playable, the failed entries stay in entries_ until the
         // next load or the closing.
-        if (ready == 0) {
-            emit(state::copyWith(state(), [&](RecordingCubitState& s) {
-                s.status = RecordingStatus::failure;
-                s.errorMessage = text(true);
-                s.readyClipCount = 0;
-            }));
-            co_return;
-        }
         emit(state::copyWith(state(), [&](RecordingCubitState& s) {
-            s.status = RecordingStatus::ready;
+            s.status = ready > 0 ? RecordingStatus::ready : RecordingStatus::failure;
+            if (ready == 0) s.errorMessage = text(true);
             s.readyClipCount = ready;
         }));
+        if (ready == 0) co_return;
 
         // Ready is already emitted, so a playback operation may hold the lock; the holder can
         // close during that wait, hence the new test. The guard keeps the lock until the
